When shown_text() shortens a long name or message, it cuts between two code points even if they form one visible character. An accented letter written as a letter plus a combining mark then loses its accent right before the "…", and an emoji made of several code points can turn into a different one. A friend's name should not change its spelling because of where the label ends. Wanted: a shortened text normally ends on a whole visible character, still within the given limit. Texts that fit must stay as they are, and a text whose characters are absurdly long must still show something useful.

shown_text() works in three stages: it decodes the bytes with QString::fromUtf8, passes the result through tarnlog::shown_text to drop the controls, and gives that to tarnlog::shortened with max_code_points. The last stage keeps at most that many code points and puts "…" in place of the last one. The existing comment says that decoding comes first so that the cut is made on valid text. That guarantees whole code points, but a reader sees grapheme clusters, and one cluster can span several code points.

A concrete case is shown_text("abe\u0301cd", 4). The text has six code points, because the accented letter is an "e" followed by U+0301. Today three code points are kept and the result is "abe…", so the accent is gone and a different letter is shown. The same happens to an emoji with a skin tone modifier when the modifier falls just past the cut. It matters most for names: the rows and the panel messages call this with NAME_SHOWN_MAX, which is 64, and a name should not be respelled by its label.

The fix belongs in this file and not in tarnlog::shortened. That function is shared by other readers, its contract is stated in characters of valid UTF-8, and its library probably has no reason to depend on Qt. Here QString is already in use, and QtCore has QTextBoundaryFinder, which knows the Unicode grapheme rules. A hand-written check for combining marks would cover accents but miss emoji modifiers, Hangul syllables and the rest, so I prefer the library's tables.

I keep tarnlog::shortened as the authority on the limit and only correct its result. The new helper calls it first and returns at once when the result equals the input, so a text that fits is unchanged. Otherwise it removes the trailing "…" to learn where the cut fell, and asks whether a character starts at that position in the full text. If one does, the result of tarnlog::shortened is returned as it is. If not, the helper moves back to the start of the character that was split and puts the "…" there.

Moving back can only make the text shorter, so the promise of at most max_code_points still holds. Extending the cut forward to finish the character would keep more of the name, but it would break that promise, and callers size their labels by it. With the example above, the cut falls after "abe", the character starts at position 2, and the new result is "ab…", which is three code points within a limit of four. The input "abecd" with limit 4 gives "abe…" both before and after, because "c" begins a new character.

The finder needs to look at the text on both sides of the cut. If I handed it only the kept part, its end would always count as a boundary and nothing would ever be corrected. On the other hand, a message from the server may be of any length, and there is no point in analysing all of it. Whether a character starts at a position depends on what comes before it and on the one code point after it, so I pass the kept part plus two UTF-16 units, the most a code point takes. At worst this includes half of a surrogate pair after a shorter code point, which lies beyond the position in question and has no influence on it.

Positions need some care, since the limit counts code points while QString counts UTF-16 units. I avoid any conversion between the two by taking the position from the size of the kept QString itself. The character "…" is U+2026, a single UTF-16 unit, so chopping one unit removes exactly that character. If the shortened text does not end in "…", which could happen for a limit of zero, the helper returns it untouched and does not guess.

Two cases must not follow the new rule blindly. If the split character is the very first one, moving back would leave nothing but "…", which tells the reader less than the present result. So shown_text("e\u0301abc", 2) keeps giving "e…". The second case is a letter with a huge pile of combining marks: an "a", then a "b" with a hundred marks, would shrink to "a…" under a limit of 64. I therefore cap the distance at 32 UTF-16 units and fall back to the code point cut beyond it. Emoji sequences in ordinary use stay under 20 units, so the cap should not affect them.

The order of the stages stays as it is. Controls are dropped before shortening, so the boundary is judged on the text that is really drawn, and a mark that was separated from its letter by a control character counts as part of that letter afterwards. The decoding comment remains true, and I extend it to say what the cut now respects. The signature does not change, so no caller has to be touched.

A test should pin "abe\u0301cd" with limit 4 to "ab…", and the same text with limit 5 to "abe\u0301…", because there the whole accented letter fits. It should also check that the text comes back complete with limit 6. The first-character case and the hundred marks deserve a check each, since both rely on the fallback. An emoji with a skin tone modifier is worth adding, for it also exercises surrogate pairs.

One thing to keep in mind is that the exact grapheme rules come from the Unicode tables of the Qt version in use. Newer emoji sequences joined by U+200D may be treated as several characters by an older version, in which case the cut simply falls where Qt sees a boundary. I would keep tests to combining marks and modifiers, which are long established, and leave the joined sequences out of them.

@@ -2,13 +2,15 @@
  * Reads loosely typed JSON into ids, numbers, texts and truth values without trusting its shape.
  * The keyed readers go through value_of(), which gives a null value for a missing key or a record
  * that is no object, so each needs only a type check and a fallback. whole_number() is the shared
- * rule for what counts as a whole number.
+ * rule for what counts as a whole number. shown_text() shortens by code points but ends the kept
+ * part on a whole visible character, which may be several code points long.
  */
 #include <buddyboard/server_values.h>
 
 #include <tarnlog/plain_text.h>
 
 #include <QString>
+#include <QTextBoundaryFinder>
 
 #include <cmath>
 #include <limits>
@@ -16,6 +18,13 @@
 namespace buddyboard {
 
 namespace {
+
+// What tarnlog::shortened() puts in place of the last code point; one UTF-16 unit long.
+constexpr QChar ELLIPSIS(u'\u2026');
+
+// How many UTF-16 units a cut may move back to spare a visible character. Emoji sequences in
+// ordinary use stay under 20; only a letter with a pile of combining marks goes beyond this.
+constexpr qsizetype LONGEST_STEP_BACK = 32;
 
 std::optional<long long> whole_number(const Json& v) {
   // Unsigned comes first because the library's is_number_integer() is true for unsigned values
@@ -44,6 +53,36 @@
   if (!record.is_object()) return none;
   const auto it = record.find(key);
   return it == record.end() ? none : *it;
+}
+
+// Where the visible character around `position` starts: `position` itself when one starts there,
+// else the nearest start before it. Positions count UTF-16 units, as QString does.
+qsizetype character_start(const QString& text, qsizetype position) {
+  // Only the text before `position` and the one code point after it decide this, and a code point
+  // takes at most two units. The rest of a long text need not be looked at.
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.left(position + 2));
+  finder.setPosition(position);
+  if (finder.isAtBoundary()) return position;
+  return finder.toPreviousBoundary();
+}
+
+// tarnlog::shortened(), with the cut moved back to the start of a visible character that it would
+// split, such as a letter and its combining accent. Never longer than the plain cut.
+std::string shortened_to_characters(const std::string& text, std::size_t max_code_points) {
+  const std::string cut = tarnlog::shortened(text, max_code_points);
+  if (cut == text) return cut;
+
+  QString kept = QString::fromStdString(cut);
+  if (!kept.endsWith(ELLIPSIS)) return cut;
+  kept.chop(1);
+
+  const qsizetype start = character_start(QString::fromStdString(text), kept.size());
+  // Nothing would be left of a text whose first character is split, and little of one with an
+  // absurdly long character; the plain cut shows more of both.
+  if (start <= 0 || kept.size() - start > LONGEST_STEP_BACK) return cut;
+  kept.truncate(start);
+  kept.append(ELLIPSIS);
+  return kept.toStdString();
 }
 
 }  // namespace
@@ -98,9 +137,10 @@
 }
 
 std::string shown_text(const std::string& text, std::size_t max_code_points) {
-  // Decoding comes before shortening, so the cut is made on text that is already valid.
+  // Decoding comes before shortening, so the cut is made on text that is already valid. The
+  // controls go first too, so visible characters are judged on the text as it is drawn.
   const QString decoded = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
-  return tarnlog::shortened(tarnlog::shown_text(decoded.toStdString()), max_code_points);
+  return shortened_to_characters(tarnlog::shown_text(decoded.toStdString()), max_code_points);
 }
 
 }  // namespace buddyboard
